The session settings test checks dates with a single day, 15/03/2024. Because 15 cannot be a month, code that guesses the day and month order from the numbers still passes, although it would silently swap a day such as 05/04/2024 in a host session that prints dates month first. Please also cover a day that is valid in both orders, together with a blob whose own bytes look like the server's hex prefix. A date typed into a filter should also find its row under each of the tested settings. The existing checks and the existing test name must stay.

The test reads row 1 through `db::Query`, writes what it read into row 2, and lets the server compare the two rows. That design is sound, because a value misread on the way in and stored that way still differs from row 1. The weak point is the sample. `DIA` and `MOMENTO` both fall on 15 March 2024, and 15 can only be a day.

The comment above the settings explains that the server prints this day as 15/03/2024 under 'SQL, DMY' and as 03/15/2024 under 'SQL, MDY', so a reader with one fixed order fails somewhere. That holds, but another wrong reader survives: one that tries day first and falls back to month first when the result is no date. For 15/03/2024 the first attempt works. For 03/15/2024 the first attempt asks for month 15, fails, and the fallback gives 15 March. Both rounds pass, although the reader never looked at what the session says.

A sample of 5 April 2024 closes that hole. Under 'SQL, MDY' the server prints 04/05/2024, and the guessing reader accepts it day first as 4 May. The `DIA` expectation then fails. The server comparison fails as well, because 4 May is written into row 2 and the count is 0 instead of 1. Under 'SQL, DMY' the same reader gets 05/04/2024 right, so only the month-first rounds expose it.

The blob has a similar gap. `kFoto` holds a backslash, a quote, a zero byte and a byte above 127, which is a good mix, but it begins with the letter a. It never starts with the two characters that introduce the server's hex format. I want a blob made of the four characters `\x41`, stored as the bytes 5c 78 34 31. Code that passes those characters to the server as bytea text without escaping them would store the single byte 41, and the comparison on `foto` would catch it. With escape output the server doubles the backslash, so a reader that undoubles it first and only then looks for the prefix would also go wrong.

Dates are also missing from the filter part. The search uses `literalValor` only with `DataType::String`, while the header promises that a typed date becomes a `TO_DATE` with an explicit 'DD-MM-YYYY' format. Such a literal should not depend on `DateStyle` at all, and these rounds are the right place to hold it to that. Typing 05/04/2024 must find the row for 5 April in each round.

I considered changing row 1 to 5 April and leaving the rest alone, but that drops a sample that is still useful: with day 15, a fixed-order reader most likely ends with an invalid date, which is an easy failure to understand. I also considered an inner loop over samples within each round. It would mix two samples in one database and need an extra reset of row 2 between them. Running all rounds once per sample is simpler, and the fixture already gives each test its own database.

So the body of the test becomes a fixture member, `checkValuesTravel`, which takes a small `Sample` with the row's id, day, time and blob. `ValuesTravelWhateverTheHostSessionSet` keeps its name and passes exactly the values it checks today: row 1, 15 March, 10:20:30 and `kFoto`. A second test passes row 4, 5 April, 23:59:58 and the `\x41` blob. A parameterised suite would do the same job, but it would change the name of the existing test, and a run that selects it by name would then miss it.

`SetUp` stores row 4 next to rows 1 and 2 through the superuser connection, with an explicit `to_date` format and an ISO timestamp, so the arrangement does not depend on what is being tested. The stored rows and the values the tests pass must agree, and the comment there has to say so for both rows rather than only for `kFoto`.

The date search needs care about row 2. It runs after the write, when row 2 already holds the same day as the sample, so a plain search would find two rows. Excluding row 2 makes the expectation exact: one record, whose `ID` is the sample's. The two samples have different days, and row 3 is stored with only an id and a text, so nothing else can match.

The hostile text search keeps its checks. Its comment says that an escaped condition would return all three rows, and with row 4 in the table that number is wrong, so I reword it to speak of every row. The expected result stays at one record with id 3, since row 4 has an ordinary name.

What these tests should pin down is that reading, writing back and filtering agree with the server for values that have a second plausible reading. I expect the library to pass as it stands, since its stated contract is that dates, times and blobs travel unchanged under the host's settings. The date binding and the `TO_DATE` literal described in the headers fit that, though the actual reading of result values lies in code I would still check if a round failed.

@@ -11,34 +11,48 @@
 
 namespace {
 
-// Each round changes the settings of the shared session, reads row 1 through db::Query, writes
-// what it read into row 2, and then searches for a text holding a backslash and a quote. The
-// comparison of the two rows runs on the server, not in the library, so a value misread on the way
-// in and stored that way still differs from row 1. Rounds share one table and one session, so each
-// starts by undoing what the previous one left in both.
+// Each round changes the settings of the shared session, reads a sample row through db::Query,
+// writes what it read into row 2, searches for the sample by its day, and then searches for a text
+// holding a backslash and a quote. The comparison of the two rows runs on the server, not in the
+// library, so a value misread on the way in and stored that way still differs from the sample.
+// Rounds share one table and one session, so each starts by undoing what the previous one left in
+// both.
 const QByteArray kFoto = QByteArray("a\\b'", 4) + QByteArray(1, '\0') + QByteArray("\xff\x01z", 3);
 const QString kHostil = QStringLiteral("\\' or 1=1 --");
 const std::string kSettings = "select concat_ws(' ', current_setting('DateStyle'), current_setting('bytea_output'), "
                               "current_setting('standard_conforming_strings'))";
+
+// A row of t_valores as SetUp stores it: DIA is the day at midnight, MOMENTO the same day at `hora`.
+struct Sample {
+    int id;
+    QDate dia;
+    QTime hora;
+    QByteArray foto;
+};
 
 class SessionSettings : public DataBaseTest {
 protected:
     void SetUp() override
     {
         DataBaseTest::SetUp();
-        // The bytes of foto must stay equal to kFoto, or the FOTO check fails.
+        // Rows 1 and 4 must stay equal to the samples the tests pass, or the checks on what is
+        // read fail.
         pg->exec("create table orbex_ven.t_valores (id numeric primary key, dia date, momento timestamp(0), "
                  "foto bytea, nome varchar2(60));"
                  "insert into orbex_ven.t_valores values (1, to_date('15/03/2024', 'dd/mm/yyyy'), "
-                 "'2024-03-15 10:20:30', '\\x615c622700ff017a', 'um'), (2, null, null, null, 'dois');"
+                 "'2024-03-15 10:20:30', '\\x615c622700ff017a', 'um'), (2, null, null, null, 'dois'), "
+                 "(4, to_date('05/04/2024', 'dd/mm/yyyy'), '2024-04-05 23:59:58', '\\x5c783431', 'quatro');"
                  "grant all on orbex_ven.t_valores to public");
         // Sent as a parameter, so the text is stored without passing through the literal writing
         // under test.
         pg->rows("insert into orbex_ven.t_valores (id, nome) values (3, $1)", {kHostil.toStdString()});
     }
+
+    // Runs every round of settings over one sample row.
+    void checkValuesTravel(const Sample& sample);
 };
 
-TEST_F(SessionSettings, ValuesTravelWhateverTheHostSessionSet)
+void SessionSettings::checkValuesTravel(const Sample& sample)
 {
     // The server prints the same day as 15/03/2024 under 'SQL, DMY' and as 03/15/2024 under 'SQL,
     // MDY', so a reader with one fixed order fails in one of them.
@@ -59,11 +73,12 @@
         pg->exec("update orbex_ven.t_valores set dia = null, momento = null, foto = null where id = 2");
 
         db::Query read;
-        read.setSql(QStringLiteral("select id, dia, momento, foto from orbex_ven.t_valores where id = 1"));
+        read.setSql(QStringLiteral("select id, dia, momento, foto from orbex_ven.t_valores where id = ") +
+                    QString::number(sample.id));
         read.open();
-        EXPECT_EQ(read.fieldByName("DIA").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
-        EXPECT_EQ(read.fieldByName("MOMENTO").asDateTime(), QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)));
-        EXPECT_EQ(read.fieldByName("FOTO").value().toByteArray(), kFoto);
+        EXPECT_EQ(read.fieldByName("DIA").asDateTime(), QDateTime(sample.dia, QTime(0, 0)));
+        EXPECT_EQ(read.fieldByName("MOMENTO").asDateTime(), QDateTime(sample.dia, sample.hora));
+        EXPECT_EQ(read.fieldByName("FOTO").value().toByteArray(), sample.foto);
 
         // Written back as read: the same values on the server.
         db::Query write;
@@ -75,9 +90,19 @@
         write.execSql();
         // A null in row 2 makes its comparison null, so a lost value gives 0 just as a changed one
         // does.
-        EXPECT_EQ(pg->value("select count(*) from orbex_ven.t_valores a, orbex_ven.t_valores b where a.id = 1 "
-                            "and b.id = 2 and a.dia = b.dia and a.momento = b.momento and a.foto = b.foto"),
+        EXPECT_EQ(pg->value("select count(*) from orbex_ven.t_valores a, orbex_ven.t_valores b where a.id = $1 "
+                            "and b.id = 2 and a.dia = b.dia and a.momento = b.momento and a.foto = b.foto",
+                            {std::to_string(sample.id)}),
                   "1");
+
+        // The day typed into a filter finds the sample. Row 2 is left out because it holds the same
+        // day by now.
+        db::Query byDay;
+        byDay.setSql(QStringLiteral("select id from orbex_ven.t_valores where id <> 2 and dia = ") +
+                     framework::literalValor(db::DataType::Date, sample.dia.toString(QStringLiteral("dd/MM/yyyy"))));
+        byDay.open();
+        EXPECT_EQ(byDay.recordCount(), 1);
+        EXPECT_EQ(byDay.fieldByName("ID").asInteger(), sample.id);
 
         // A filter value written by the filter dialogs finds the row holding it, and only it.
         db::Query filtered;
@@ -86,7 +111,7 @@
         filtered.open();
         // If only the quote were doubled, then with standard_conforming_strings off the backslash
         // would escape the first quote and the second would end the text; or 1=1 would then run
-        // and return all three rows.
+        // and return every row.
         EXPECT_EQ(filtered.recordCount(), 1);
         EXPECT_EQ(filtered.fieldByName("ID").asInteger(), 3);
 
@@ -95,4 +120,17 @@
     }
 }
 
+TEST_F(SessionSettings, ValuesTravelWhateverTheHostSessionSet)
+{
+    checkValuesTravel({1, QDate(2024, 3, 15), QTime(10, 20, 30), kFoto});
+}
+
+// 15 cannot be a month, so a reader that tries one order and falls back on the other still gets
+// row 1 right. 05/04/2024 is a date in both orders, and only the session's setting tells which one
+// is meant. The blob is the four characters \x41, which begin like the server's hex output.
+TEST_F(SessionSettings, ValuesWithTwoReadingsTravelWhateverTheHostSessionSet)
+{
+    checkValuesTravel({4, QDate(2024, 4, 5), QTime(23, 59, 58), QByteArray("\\x41")});
+}
+
 }  // namespace
